The information panel's items act on whatever is selected in the main list at that moment, not on the picture the panel is showing. If the selection moves before the panel is filled again, leaving the name field can rename another picture's file, even when nothing was typed. The path pop-up can then reveal a folder of the other picture, and the fonts and colors buttons can list its names. These items should work on the displayed picture while the list still holds it. Leaving the name field untouched should do nothing. Renaming the wrong file damages the user's documents.

The panel is filled for one picture, but its items do not remember which one. HandlePicNameEditFieldLostFocus, handlePathChoice and showEPSPopUp each call selection() again when the user acts, and they take the result of onePicture as the picture meant. That is only right while the main dialog's selection is still the one the panel was last filled for.

The two can differ. The main dialog keeps a flag, g_selectionchanged, which says that the selection or the rows changed since the last tick, so the panel is probably refilled on a timer and not at the moment of the click. Between the click and the refill, the panel shows the old picture while selection() already answers with the new one. Whether the host reports the lost focus before or after the list takes the click is also something I should not rely on.

The name field is the serious case, because it changes files on disk. Suppose the panel shows Harbor.tif with box 12 in row 0, the user types Harbor-2.tif, and the selection is already on Bridge.tif with box 15 in row 1 when the focus is lost. Today current becomes "Bridge.tif", the typed text is acceptable and differs from it, and the file of Bridge.tif is renamed to Harbor-2.tif.

It is worse when the user typed nothing. The field still holds "Harbor.tif", which is compared with "Bridge.tif". The two names differ, so the present code takes this for a change and tries to rename Bridge.tif to Harbor.tif. Merely moving the focus out of the field is then enough to start a rename nobody asked for.

The path pop-up has the same fault with a milder result. If the panel shows Disk:Jobs:May:Harbor.tif, its rows are the file, May, Jobs and Disk, and row 1 means May. If the selected picture is now Disk:Archive:Bridge.tif, the present code applies row 1 to that path and reveals Archive. Row 3, which the user sees as Disk, lies outside the three rows of the other path and ends in a beep.

The cure is to remember what the panel was filled with, at the place where it is filled. showOne stores the box ID, the name given to the edit field and the path in g_shown, and showNone resets it. The three handlers then start from g_shown and no longer from the selection. With the first example, the lookup finds row 0, the typed text differs from "Harbor.tif", and the file of Harbor.tif gets the new name. In the untouched case the text equals g_shown.name, so the function returns at once.

I keep the box ID and not the row or a pointer. onePicture's comment already says that its pointer holds only until the rows are read again, and a row number can mean another picture after a sort. shownRow therefore looks for the box in the display list each time. This is a linear search, but it runs once per user action, so it costs nothing that matters.

The obvious alternative is to compare the remembered box with the selected one and drop the text when they differ. That would stop the wrong rename, but it would silently discard a name the user finished typing and confirmed by clicking elsewhere. Leaving the field already counts as confirming, so the name should go to the picture it was typed for. This also holds when the selection has become empty or covers several pictures, where the present code returns without renaming.

For the path I store the text itself instead of looking up the record. The rows in the pop-up were made from exactly that path, so a row number only has a sure meaning together with it. Row 1 in the example then gives the May folder whatever is selected. The empty panel leaves an empty path, as a missing single selection does today, so a stray choice is still handled by the same chain of steps and the same beep.

The EPS buttons need the record, because showEPSPopUp reads the cell's state and count and passes the box ID to HostEPSNames. They go through shownPicture, which returns null when the box is no longer in the display list, and the existing test for a null picture covers that. The print status is different by design: HandlePrintStatusPopUpSelection applies the choice to every selected picture, so it has to keep following the selection.

In the name handler the order of the checks matters. The comparison with g_shown.name comes first, before IsInPlaceNameAcceptable. At present, a picture whose own name is not acceptable beeps when the user merely leaves the field, although its own name is supposed to do nothing. With the new order an untouched field is silent in every case. The comparison with the record's current name stays after it, for a record whose name changed in the meantime to what the user typed.

Two details keep g_shown.name and the field in step. When a typed name is refused, the field goes back to the record's name, and g_shown.name takes the same value. Before the field is hidden for the rename, g_shown.name takes the typed text, so if hiding the field reports another lost focus, that call finds nothing new and cannot start a second rename. The final DisplaySelectedRowInLeftPlacard refills both, whether or not the rename succeeded.

The record is now copied before Hide1Control, since the call that hides the field may reach other code and the rename reads the rows again. If the picture has left the display list, shownRow answers -1 and the typed name is dropped, because there is no row left to take the record from. The rename itself takes a record, so it probably does not care whether that picture is selected, but this should be checked with a test.

A test should fill the panel for one picture, put a new name into the field, select another row without refilling, and call HandlePicNameEditFieldLostFocus. The first file must carry the new name and the second must keep its own. The same steps without typing must leave both files alone and cause no beep. Further cases are the selection becoming empty or multiple before the focus is lost, a path row chosen after the selection moved, and a refused name followed by a second lost focus, which should beep only once.

@@ -5,7 +5,9 @@
  * name, unit, print status and editing setting end in DisplaySelectedRowInLeftPlacard, which reads
  * the selection again and refills the panel. Host calls work on the current dialog, so
  * CurrentDialog scopes switch between the two dialogs. An empty selection and several pictures
- * both give the empty panel.
+ * both give the empty panel. The selection can move on before the panel is filled again, so the
+ * name field, the path pop-up and the EPS buttons work on the picture last shown (g_shown), while
+ * the print status goes to the selected pictures.
  */
 #include "carbon/v301/InfoPanel.h"
 
@@ -167,6 +169,42 @@
                                                    : nullptr;
 }
 
+// What the panel was last filled with. showOne and showNone keep it in step with the items, and
+// the items' actions start from it, because the selection may already be another one by then.
+struct ShownPicture {
+    // The box and not the row, which can mean another picture once the rows are read again or
+    // sorted. 0 while the panel is empty.
+    boxid32 box = 0;
+    // The text given to the name field. A field that still holds it was not changed by the user.
+    QString name;
+    // The path whose components are the rows of the path pop-up.
+    QString path;
+};
+
+ShownPicture g_shown;
+
+// The display row of the picture the panel shows; -1 when the panel is empty or the display list
+// no longer holds the picture.
+std::int32_t shownRow()
+{
+    if (!g_shown.box)
+        return -1;
+    const std::int32_t count = Records().displayCount();
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (PicLists<picinfo>().display[row].header.boxID == g_shown.box)
+            return row;
+    }
+    return -1;
+}
+
+// Null without such a row. As with onePicture, the pointer holds only until the rows are read
+// again.
+const picinfo* shownPicture()
+{
+    const std::int32_t row = shownRow();
+    return row >= 0 ? &PicLists<picinfo>().display[row] : nullptr;
+}
+
 QString attributeText(std::int32_t row, std::int16_t attribute)
 {
     return Records().attributeText(row, attribute).toQString();
@@ -292,13 +330,12 @@
 
 void handlePathChoice(std::int32_t row)
 {
-    const Selection selected = selection();
-    const picinfo* picture = onePicture(selected);
-    const QString path = picture ? picture->path.toQString() : QString();
+    // The row counts the components of the path the pop-up was filled from, so it is applied to
+    // that path and not to the path of the picture selected by now.
     // The chosen row becomes a partial HFS path, then a POSIX path, then an FSSpec to reveal. A
-    // failure at any step skips the rest and ends in one beep; without a single selected picture
-    // the path starts out empty.
-    const std::optional<QString> partial = PathOfFileFirstRow(path, row);
+    // failure at any step skips the rest and ends in one beep; while the panel is empty the path
+    // is empty too.
+    const std::optional<QString> partial = PathOfFileFirstRow(g_shown.path, row);
     const std::optional<QString> posix = partial ? POSIXPathFromHFSPath(*partial) : std::nullopt;
     FSSpec folder;
     if (!posix || FSSpecForPath(*posix, &folder) != noErr || !MyRevealFolder(folder))
@@ -334,7 +371,8 @@
 
 void showEPSPopUp(std::int16_t popup, std::int16_t attribute, EPSList list)
 {
-    const picinfo* picture = onePicture(selection());
+    // The button's state was set for the picture shown, so the names listed are that picture's.
+    const picinfo* picture = shownPicture();
     // The same test as counted in showOne, which decides whether the button is usable: the cell
     // has to be valid and its count above zero.
     if (!picture || (*picture)[attribute].state != kCellValid
@@ -454,6 +492,8 @@
         Enable1Control(item::NameText);
     }
     SetEditControlText(item::NameField, name);
+    // From here on the field's text and the panel's actions belong to this picture.
+    g_shown = { picture.header.boxID, name, picture.path.toQString() };
     SetStaticControlText(item::NameText, name);
     fillPathPopUp(state);
     for (const AttributeField& field : kFields)
@@ -491,6 +531,8 @@
 void showNone()
 {
     SetEditControlText(item::NameField, {});
+    // An empty panel has no picture to act on.
+    g_shown = {};
     SetStaticControlText(item::NameText, {});
     SetStaticControlText(item::PrintText, {});
     for (const AttributeField& field : kFields)
@@ -563,37 +605,49 @@
 
 void HandlePicNameEditFieldLostFocus()
 {
-    const Selection selected = selection();
-    const picinfo* picture = onePicture(selected);
-    // With no picture or several there is no single record the typed name could belong to.
-    if (!picture)
+    // The name was typed for the picture the panel shows. The selection is not asked, because the
+    // click that took the focus away may already have moved it to another picture.
+    const std::int32_t row = shownRow();
+    // An empty panel, or a picture that has left the list, gives no record to rename.
+    if (row < 0)
         return;
     // The name field read and reset below is the panel's, whichever dialog was current when the
     // focus was lost.
     const CurrentDialog panel(G_LEFTPLACARDDIALOGID);
-    const QString current = attributeText(selected.row, kName);
     LocalString typed;
     xd_edt_get(item::NameField, &typed, 0, 0);
+    const QString name = typed.toQString();
+    // Leaving the field without a change ends here, so no rename is started and the list is not
+    // redrawn. The text is compared with the one the field was given, which stays right even when
+    // the record has got another name since.
+    if (name == g_shown.name)
+        return;
+    const QString current = attributeText(row, kName);
     // A name that cannot be used is dropped, and the field goes back to the one in the record.
-    if (!IsInPlaceNameAcceptable(typed.toQString())) {
+    if (!IsInPlaceNameAcceptable(name)) {
         beep();
         SetEditControlText(item::NameField, current);
-        return;
-    }
-    // Leaving the field without a change ends here, so no rename is started and the list is not
-    // redrawn.
-    if (typed.toQString() == current)
-        return;
+        g_shown.name = current;
+        return;
+    }
+    // The record may have got the typed name in the meantime; then there is nothing to rename.
+    if (name == current)
+        return;
+    // A copy, taken before the field is hidden: the rename reads the rows again.
+    const picinfo record = PicLists<picinfo>().display[row];
+    // The typed name counts as taken over from here, so a further lost focus, should hiding the
+    // field cause one, does not rename a second time.
+    g_shown.name = name;
     // Hidden and shown again, the field gives up the keyboard focus.
     Hide1Control(item::NameField);
-    // A copy: the rename reads the rows again.
-    v301::HandleRenamePicture(picinfo(*picture), typed);
+    v301::HandleRenamePicture(record, typed);
     {
         const CurrentDialog main(g_orvelladlgid);
         ForceWapListRedraw();
     }
-    // Fills the field from the records again, so it shows the name they hold now, whether or not
-    // the rename succeeded.
+    // Fills the panel from the records again, whether or not the rename succeeded. The field then
+    // shows the name they hold now for the selected picture, which can be another one than the
+    // picture just renamed.
     DisplaySelectedRowInLeftPlacard();
 }
 
